The three tests that confirm a new address through Modify each repeat the same steps: open the dialog on the TCP/IP port, select an entry, answer the editor. Only one of them checks that the editor starts with the selected address, so the other two would miss a wrong starting text. State those steps once, and have all three tests check the starting text.

ModifyReplacesTheSelectedAddress, ModifyOntoAnotherListedAddressLeavesThatOneOnce and ModifyToAnEmptyAddressKeepsTheEntry go through the same sequence. Each puts "TCP/IP" as the port, opens the dialog, selects "10.0.0.1", prepares an EditorAnswer that enters some text, clicks button "1567" and asserts that the editor was shown. The only thing that varies in that sequence is the text entered: "unit.local", "10.0.0.2" or the empty string. The copies have already drifted apart, because only the first test also compares InitialText() with "10.0.0.1".

That gap matters because EnterAndConfirm is meant to replace whatever the editor starts with. Take the second test, which enters "10.0.0.2". If Modify opened a blank editor, the list would probably still end up as just "10.0.0.2" and the test would pass. With the shared sequence, the same fault compares "" with "10.0.0.1" and the test fails. The third test has the same blind spot: it enters "", so a blank starting text looks no different from a field that was cleared on purpose. With the program as it stands, the first test already expects "10.0.0.1" after selecting that entry, and the other two select the same entry, so the added check should hold for them too.

I put the sequence into a fixture member, OpenAndModify, which takes the address to select and the text to enter. It belongs in the fixture because it needs the dialog as well as PutPort, Open and SelectListed. Storing the addresses stays in each test, since the stored list is what distinguishes the cases and should be read next to the expected result. I considered one parameterised test for all three, but their expectations differ: the empty-address case does not check SelectedAddress(), and the names say what each case is about. I also leave the Insert button out of the helper, because a second button would need its own expected starting text and would blur what the helper is for.

Two details need care. The lambda captures the entered text by reference, which is safe because the EditorAnswer is a local of OpenAndModify and is destroyed before the parameter goes away. The other is ASSERT_TRUE(answer.Shown()): inside a helper it returns from the helper and no longer from the test. If no editor appears, the test is still marked as failed and the starting text is not compared, but the list expectations that follow run as well and may add further failures. I accept that, since they only read the list, the dialog and the store.

The expectations on the resulting rows and on the stored addresses stay in the tests unchanged, and so does the selected address where a test checks it. What has to be pinned down is that every call to OpenAndModify verifies both that the editor came up and that it began with the selected address. No production code is involved.

@@ -152,6 +152,19 @@
         addresses->setCurrentItem(found.constFirst());
     }
 
+    // Opens the dialog on the network port, selects the stored address `from` and changes it to
+    // `to` through Modify. The editor has to come up and start with the selected address.
+    void OpenAndModify(const QString& from, const QString& to) {
+        PutPort("TCP/IP");
+        Open();
+        SelectListed(from);
+        EditorAnswer answer([&to](CDlgIPAddress& editor) { EnterAndConfirm(editor, to); });
+        Button(*dialog, "1567")->click();
+
+        ASSERT_TRUE(answer.Shown());
+        EXPECT_EQ(answer.InitialText(), from);
+    }
+
     void PutPort(const QString& port) {
         ASSERT_EQ(engine->put_ComPort(frontend::TextVariant(port)), status::Ok);
     }
@@ -331,14 +344,8 @@
     for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
         ASSERT_TRUE(store.Insert(address));
     }
-    PutPort("TCP/IP");
-    Open();
-    SelectListed("10.0.0.1");
-    EditorAnswer answer([](CDlgIPAddress& editor) { EnterAndConfirm(editor, "unit.local"); });
-    Button(*dialog, "1567")->click();
-
-    ASSERT_TRUE(answer.Shown());
-    EXPECT_EQ(answer.InitialText(), "10.0.0.1");
+    OpenAndModify("10.0.0.1", "unit.local");
+
     EXPECT_EQ(Items(*addresses), QStringList({"10.0.0.2", "10.0.0.3", "unit.local"}));
     EXPECT_EQ(dialog->SelectedAddress(), "unit.local");
     EXPECT_EQ(store.List(), Items(*addresses));
@@ -347,13 +354,8 @@
 TEST_F(CommunicationSettings, ModifyOntoAnotherListedAddressLeavesThatOneOnce) {
     ASSERT_TRUE(store.Insert("10.0.0.1"));
     ASSERT_TRUE(store.Insert("10.0.0.2"));
-    PutPort("TCP/IP");
-    Open();
-    SelectListed("10.0.0.1");
-    EditorAnswer answer([](CDlgIPAddress& editor) { EnterAndConfirm(editor, "10.0.0.2"); });
-    Button(*dialog, "1567")->click();
-
-    ASSERT_TRUE(answer.Shown());
+    OpenAndModify("10.0.0.1", "10.0.0.2");
+
     EXPECT_EQ(Items(*addresses), QStringList({"10.0.0.2"}));
     EXPECT_EQ(dialog->SelectedAddress(), "10.0.0.2");
     EXPECT_EQ(store.List(), QStringList({"10.0.0.2"}));
@@ -361,13 +363,8 @@
 
 TEST_F(CommunicationSettings, ModifyToAnEmptyAddressKeepsTheEntry) {
     ASSERT_TRUE(store.Insert("10.0.0.1"));
-    PutPort("TCP/IP");
-    Open();
-    SelectListed("10.0.0.1");
-    EditorAnswer answer([](CDlgIPAddress& editor) { EnterAndConfirm(editor, ""); });
-    Button(*dialog, "1567")->click();
-
-    ASSERT_TRUE(answer.Shown());
+    OpenAndModify("10.0.0.1", "");
+
     EXPECT_EQ(Items(*addresses), QStringList({"10.0.0.1"}));
     EXPECT_EQ(store.List(), QStringList({"10.0.0.1"}));
 }
